The per-fold error grid checks leave gaps in Sarvo's cross-validation tests. In the hand-made fold, the row with a refit has its errors checked at theta = 1 and near 0, but nothing pins the value at theta = 0.5. The only repeated active set sits directly after its first use, and the Gram and centred-rows grids are compared just with each other. We want blended rows held to independently worked-out errors at each theta, including on a real path, and active sets that return later on the path covered. Existing checks must stay as strict as they are.

The grid that `compute_path_mse` returns decides which penalty and theta Sarvo picks, so a wrong cell silently becomes a wrong model. The present tests look at that grid from several sides, but they leave room for mistakes that would still pass. I want to close that room without relaxing anything that is already asserted.

The first gap is the middle of the theta grid. In the hand-made fold, `mse(1, 0)` is compared with the penalised fit of column 1 and `mse(1, 2)` with the one-column least-squares refit. `mse(1, 1)`, the cell for theta = 0.5, has no expected value of its own. The two ends of the blend are pinned, but the way of getting from one end to the other is not.

Numbers show why that matters. The penalised slope in column 1 is 0.2 and the refit slope is 4.5 / 4.6667, about 0.964. The test errors at the two ends are about 1.243 and 0.041. Blending the slopes at theta = 0.5 gives a slope of about 0.582 and an error of about 0.212. Code that averaged the two errors instead would produce about 0.642, and the present assertions would accept it. With the new assertion on `mse(1, 1)`, only the value near 0.212 passes.

The second gap is the repeated active set. The fold has two columns with active set {0}, at positions 1 and 2, and the test requires their rows to be equal. A cache that remembers just the previous position would satisfy this. The contract of `compute_path_mse` says that refits and relaxed paths are computed once per distinct active set, at its first position, so a set that leaves the path and returns later should also get its first row back.

The third gap is in the comparison of training forms. It ends by requiring the grid from the Gram system and the grid from centred rows to agree within a relative 1e-9. That is a good consistency check, but both grids come from the same function, so an error in the shared part would appear in both and cancel out. That test also has a real generated path, which makes it the best place for an outside reference.

I therefore introduce a small `ReferenceFold` that centres the training part by its own means and computes two things from their definitions. `error_of` gives the mean squared test error of a slope vector, and `refit` gives least-squares slopes on chosen columns through a pivoted QR. The library's refit solves normal equations with an automatic ridge, so the QR is a separate route to nearly the same answer. The struct also has a `grid` method that calls `compute_path_mse`, because the two hand-made tests otherwise repeat the same centring and the same long call.

I considered taking the expected refits from `CentredTraining::refit`, which would be shorter. That would again compare the library with itself, which is the very weakness I am trying to remove. I do use the library's `active_columns` to decide which columns belong to a row, because the cache is keyed on that set. The new hand-made case fixes the expected outcome of that decision separately, with errors worked out on paper.

`expect_blended_rows` walks over all positions of a path. If the active set has appeared before, the row must equal the row at its first position exactly. If the set is empty, each cell must be the error of predicting the training mean. Otherwise each cell must match the error of theta times the penalised slopes plus one minus theta times the refit slopes. The function returns how many rows it compared with a blend, so a caller can tell that the comparison was not empty.

Rows whose refit changes a sign are a deliberate exception. Those rows follow a relaxed path instead of a blend, so a linear formula would be the wrong expectation. The helper skips their values but still requires later repeats of the same set to copy the row. Their behaviour remains the subject of the sign-disagreement test, which keeps the 1e-5 comparison with the refit error and both ordering checks along theta.

The new hand-made case uses eight training rows built from orthogonal contrasts around the column means 2, 5 and -1. The targets are constructed so that the refit slopes are 1.5, 0.5 and -1 in any active set. The path visits {0}, {0, 2}, {0}, {0, 1, 2} and {0, 2}, so two sets return after something else has come between. The third position also carries a coefficient of 1e-12 in column 1, which is below 1e-9 times the largest magnitude and must not count as active.

For the first position the expected cells are 9.0625 / 3, 3.5 / 3 and 0.5625 / 3 at theta = 1, 0.5 and 1e-9. The third position has a penalised slope of 1.0, so recomputing its theta = 1 cell would give 3.5 / 3, about 1.167, in place of the copied 9.0625 / 3, about 3.021. A cache that forgets {0} after seeing {0, 2} therefore fails clearly. The second position is useful too, because its error at theta = 0.5 is 0.49875 / 3, lower than at either end of the grid.

Tolerances need some care because of the automatic ridge. The existing refit assertion keeps its 1e-7, and the comparisons with the penalised solution keep 1e-12. New blended values get 1e-6 on the small hand-made folds and 1e-5 on the real path, whose refits can involve several columns and so can magnify the ridge a little more. These limits are still far below the differences that a wrong blend or a stale row produces in the hand-made cases.

On the generated path I check both `from_rows` and `from_gram` against the reference and require at least one blended row from each. I do not assert an exact number, because how many of the 30 positions introduce a new set with agreeing signs depends on the data. The first columns to enter should be the ones that drive the targets, so at least one blended row is a safe requirement.

The two existing hand-made tests now get their centred data and expected errors from `ReferenceFold`, with the same inputs and the same limits. In the sign-disagreement test the least-squares slopes come from the QR instead of an LDLT solve of the normal equations, which only changes rounding. The change also brings in `<algorithm>`, `<map>` and `<vector>` for what the helpers use. All of this stays within the tests, so nothing in the library behaves differently.

@@ -4,8 +4,11 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "estimators/sarvo/sarvo_cv.hpp"
 #include "estimators/sarvo/sarvo_training.hpp"
@@ -106,6 +109,72 @@
               (PenaltyThetaChoice{0, 1.0}));
 }
 
+// One fold with its training part centred by its own means. The test errors its grid should hold are
+// worked out here from their definitions, apart from the code under test.
+struct ReferenceFold {
+    Eigen::MatrixXd X_test;
+    Eigen::VectorXd y_test;
+    Eigen::RowVectorXd X_mean;
+    double y_mean;
+    Eigen::MatrixXd X_c;
+    Eigen::VectorXd y_c;
+
+    ReferenceFold(const Eigen::MatrixXd& X_train, const Eigen::VectorXd& y_train, const Eigen::MatrixXd& test_rows,
+                  const Eigen::VectorXd& test_targets)
+        : X_test(test_rows), y_test(test_targets), X_mean(X_train.colwise().mean()), y_mean(y_train.mean()),
+          X_c(X_train.rowwise() - X_mean), y_c((y_train.array() - y_mean).matrix()) {}
+
+    // The mean squared test error of slopes fitted on the centred training part.
+    double error_of(const Eigen::VectorXd& slopes) const {
+        const Eigen::VectorXd pred = ((X_test.rowwise() - X_mean) * slopes).array() + y_mean;
+        return (pred - y_test).squaredNorm() / static_cast<double>(y_test.size());
+    }
+    // Least-squares slopes on the active columns, zero elsewhere.
+    Eigen::VectorXd refit(const std::vector<Eigen::Index>& active) const {
+        const Eigen::MatrixXd A = X_c(Eigen::all, active);
+        const Eigen::VectorXd solved = A.colPivHouseholderQr().solve(y_c);
+        Eigen::VectorXd slopes = Eigen::VectorXd::Zero(X_c.cols());
+        for (std::size_t i = 0; i < active.size(); ++i) slopes(active[i]) = solved(static_cast<Eigen::Index>(i));
+        return slopes;
+    }
+    // The grid under test, from the centred rows.
+    Eigen::MatrixXd grid(const korva_free::estimators::SarvoCVSettings& settings, const Eigen::MatrixXd& coefs,
+                         const Eigen::VectorXd& alphas) const {
+        return korva_free::estimators::compute_path_mse(korva_free::estimators::sarvo_solver_choice, settings,
+                                                        CentredTraining::of_centred(X_c, y_c), X_test, y_test, coefs,
+                                                        alphas, X_mean, y_mean);
+    }
+};
+
+// Holds an error grid against the reference: a position whose active set came earlier repeats that row,
+// any other holds the errors of theta * penalised + (1 - theta) * refit slopes. The values of rows whose
+// refit changes a sign are not compared (they follow a relaxed path). Returns the number of blended rows.
+int expect_blended_rows(const ReferenceFold& fold, const Eigen::MatrixXd& coefs, const Eigen::VectorXd& thetas,
+                        const Eigen::MatrixXd& grid, double tol) {
+    std::map<std::vector<Eigen::Index>, Eigen::Index> first_position;
+    int blended = 0;
+    for (Eigen::Index a = 0; a < coefs.cols(); ++a) {
+        const Eigen::VectorXd penalised = coefs.col(a);
+        const std::vector<Eigen::Index> active = korva_free::estimators::active_columns(penalised);
+        const auto [first, is_new] = first_position.try_emplace(active, a);
+        if (!is_new) {
+            EXPECT_EQ(grid.row(a), grid.row(first->second)) << "position " << a;
+            continue;
+        }
+        Eigen::VectorXd refit = Eigen::VectorXd::Zero(coefs.rows());
+        if (!active.empty()) refit = fold.refit(active);
+        const bool same_signs = std::all_of(active.begin(), active.end(),
+                                            [&](Eigen::Index j) { return refit(j) * penalised(j) > 0.0; });
+        if (!same_signs) continue;
+        for (Eigen::Index t = 0; t < thetas.size(); ++t) {
+            const Eigen::VectorXd slopes = thetas(t) * penalised + (1.0 - thetas(t)) * refit;
+            EXPECT_NEAR(grid(a, t), fold.error_of(slopes), tol) << "position " << a << ", theta " << thetas(t);
+        }
+        if (!active.empty()) ++blended;
+    }
+    return blended;
+}
+
 // One fold with hand-made path columns: empty, two sharing an active set, and one with as many
 // active columns as training rows.
 TEST(SarvoPathMse, CacheEmptyAndNoRefitRows) {
@@ -118,10 +187,7 @@
     X_test << 3.0, 1.0, 0.0,  //
         0.0, 2.0, 1.0;
     const Eigen::VectorXd y_test = (Eigen::VectorXd(2) << 3.0, 0.5).finished();
-    const Eigen::RowVectorXd Xt_mean = X_train.colwise().mean();
-    const double yt_mean = y_train.mean();
-    const Eigen::MatrixXd X_train_c = X_train.rowwise() - Xt_mean;
-    const Eigen::VectorXd y_train_c = y_train.array() - yt_mean;
+    const ReferenceFold fold(X_train, y_train, X_test, y_test);
 
     Eigen::MatrixXd coefs = Eigen::MatrixXd::Zero(3, 4);
     coefs(0, 1) = 0.2;                                 // active {0}
@@ -132,27 +198,22 @@
     korva_free::estimators::SarvoCVSettings settings;
     settings.n_alphas = 4;
     settings.theta_grid = grid3();
-    const Eigen::MatrixXd mse =
-        korva_free::estimators::compute_path_mse(korva_free::estimators::sarvo_solver_choice, settings,
-                                                 CentredTraining::of_centred(X_train_c, y_train_c), X_test, y_test,
-                                                 coefs, alphas, Xt_mean, yt_mean);
+    const Eigen::MatrixXd mse = fold.grid(settings, coefs, alphas);
     ASSERT_EQ(mse.rows(), 4);
     ASSERT_EQ(mse.cols(), 3);
-    const double mean_error = ((y_test.array() - yt_mean).square()).mean();
+    const double mean_error = ((y_test.array() - fold.y_mean).square()).mean();
     for (Eigen::Index t = 0; t < 3; ++t) EXPECT_DOUBLE_EQ(mse(0, t), mean_error);
     // The second column shares the first active set: its row is copied, not recomputed.
     EXPECT_EQ(mse.row(2), mse.row(1));
     // The blend at theta = 1 is the penalised fit of column 1.
-    const Eigen::VectorXd pred1 = (X_test * coefs.col(1)).array() + (yt_mean - Xt_mean.dot(coefs.col(1)));
-    EXPECT_NEAR(mse(1, 0), (pred1 - y_test).squaredNorm() / 2.0, 1e-12);
-    // theta near 0 is the one-column least-squares refit.
-    const Eigen::VectorXd x0 = X_train_c.col(0);
-    const double b_ols = x0.dot(y_train_c) / x0.squaredNorm();
-    const Eigen::VectorXd pred_ols = (X_test.col(0) * b_ols).array() + (yt_mean - Xt_mean(0) * b_ols);
-    EXPECT_NEAR(mse(1, 2), (pred_ols - y_test).squaredNorm() / 2.0, 1e-7);
+    EXPECT_NEAR(mse(1, 0), fold.error_of(coefs.col(1)), 1e-12);
+    // theta near 0 is the one-column least-squares refit; theta = 0.5 takes the slope halfway between.
+    const Eigen::VectorXd x0 = fold.X_c.col(0);
+    const double b_ols = x0.dot(fold.y_c) / x0.squaredNorm();
+    EXPECT_NEAR(mse(1, 2), fold.error_of(Eigen::Vector3d(b_ols, 0.0, 0.0)), 1e-7);
+    EXPECT_NEAR(mse(1, 1), fold.error_of(Eigen::Vector3d(0.5 * (0.2 + b_ols), 0.0, 0.0)), 1e-6);
     // No refit with three active columns on three rows: the penalised error for every theta.
-    const Eigen::VectorXd pred3 = (X_test * coefs.col(3)).array() + (yt_mean - Xt_mean.dot(coefs.col(3)));
-    for (Eigen::Index t = 0; t < 3; ++t) EXPECT_NEAR(mse(3, t), (pred3 - y_test).squaredNorm() / 2.0, 1e-12);
+    for (Eigen::Index t = 0; t < 3; ++t) EXPECT_NEAR(mse(3, t), fold.error_of(coefs.col(3)), 1e-12);
 }
 
 TEST(SarvoPathMse, SignDisagreementFollowsARelaxedPath) {
@@ -160,10 +221,8 @@
     Eigen::MatrixXd X(6, 2);
     X << 1.0, 1.1, 2.0, 1.9, 3.0, 3.2, 4.0, 3.9, 5.0, 5.2, 6.0, 5.8;
     const Eigen::VectorXd y = (Eigen::VectorXd(6) << 1.0, 2.4, 2.6, 4.6, 4.4, 6.6).finished();
-    const Eigen::RowVectorXd mean = X.colwise().mean();
-    const Eigen::MatrixXd Xc = X.rowwise() - mean;
-    const Eigen::VectorXd yc = y.array() - y.mean();
-    const Eigen::VectorXd ols = (Xc.transpose() * Xc).ldlt().solve(Xc.transpose() * yc);
+    const ReferenceFold fold(X, y, X, y);  // tested on its own training rows
+    const Eigen::VectorXd ols = fold.refit({0, 1});
     ASSERT_LT(ols(0) * ols(1), 0.0) << "the problem should produce opposite refit signs";
 
     Eigen::MatrixXd coefs(2, 1);
@@ -175,16 +234,46 @@
     settings.n_alphas = 1;
     settings.cv_tol = 1e-10;  // near-exact solutions; the solver may stop at its epoch limit
     settings.theta_grid = grid3();
-    const Eigen::MatrixXd mse =
-        korva_free::estimators::compute_path_mse(korva_free::estimators::sarvo_solver_choice, settings,
-                                                 CentredTraining::of_centred(Xc, yc), X, y, coefs, alphas, mean,
-                                                 y.mean());
+    const Eigen::MatrixXd mse = fold.grid(settings, coefs, alphas);
     // theta near 0 solves the nearly unpenalised problem: the training error of the refit.
-    const double refit_error = (Xc * ols - yc).squaredNorm() / 6.0;
-    EXPECT_NEAR(mse(0, 2), refit_error, 1e-5);
+    EXPECT_NEAR(mse(0, 2), fold.error_of(ols), 1e-5);
     // Less penalty, less training error along the relaxed path.
     EXPECT_GE(mse(0, 0), mse(0, 1));
     EXPECT_GE(mse(0, 1), mse(0, 2) - 1e-12);
+}
+
+// Orthogonal contrasts around the means (2, 5, -1): a column's refit slope is the same in every active
+// set, which keeps the expected errors within reach of hand calculation.
+TEST(SarvoPathMse, RevisitedActiveSetsKeepTheirFirstRow) {
+    Eigen::MatrixXd X_train(8, 3);
+    X_train << 1, 4, -2, 3, 4, -2, 1, 6, -2, 3, 6, -2,  //
+        1, 4, 0, 3, 4, 0, 1, 6, 0, 3, 6, 0;
+    const Eigen::VectorXd y_train = (Eigen::VectorXd(8) << 2, 5, 3, 6, 0, 3, 1, 4).finished();
+    const Eigen::MatrixXd X_test = (Eigen::MatrixXd(3, 3) << 2.5, 5.5, -1, 1, 4, 0.5, 4, 5, -2).finished();
+    const Eigen::VectorXd y_test = (Eigen::VectorXd(3) << 4, 1, 6.5).finished();
+    const ReferenceFold fold(X_train, y_train, X_test, y_test);
+    ASSERT_TRUE(fold.refit({0, 1, 2}).isApprox(Eigen::Vector3d(1.5, 0.5, -1.0), 1e-12));
+
+    // Active sets {0}, {0, 2}, {0} (1e-12 is too small to count), {0, 1, 2}, {0, 2}.
+    Eigen::MatrixXd coefs(3, 5);
+    coefs << 0.5, 0.8, 1.0, 1.2, 1.1,  //
+        0.0, 0.0, 1e-12, 0.1, 0.0,     //
+        0.0, -0.3, 0.0, -0.6, -0.5;
+    const Eigen::VectorXd alphas = (Eigen::VectorXd(5) << 1.0, 0.5, 0.25, 0.1, 0.05).finished();
+    korva_free::estimators::SarvoCVSettings settings;
+    settings.n_alphas = 5;
+    settings.theta_grid = grid3();
+    const Eigen::MatrixXd mse = fold.grid(settings, coefs, alphas);
+    ASSERT_EQ(mse.rows(), 5);
+    ASSERT_EQ(mse.cols(), 3);
+    // Sums of squared errors over the three test rows.
+    const Eigen::MatrixXd by_hand =
+        (Eigen::MatrixXd(2, 3) << 9.0625, 3.5, 0.5625, 3.4825, 0.49875, 1.3125).finished() / 3.0;
+    EXPECT_LE((mse.topRows(2) - by_hand).cwiseAbs().maxCoeff(), 1e-6);
+    // Another active set in between does not make a returning one be computed again.
+    EXPECT_EQ(mse.row(2), mse.row(0));
+    EXPECT_EQ(mse.row(4), mse.row(1));
+    EXPECT_EQ(expect_blended_rows(fold, coefs, settings.theta_grid, mse, 1e-6), 3);
 }
 
 // A tall fold kept as its Gram system and the same fold kept as centred rows: the same path, refits,
@@ -242,6 +331,10 @@
     const Eigen::MatrixXd from_rows = est::compute_path_mse(est::sarvo_solver_choice, settings, centred, X_test,
                                                             y_test, path.coefs, path.alphas, mean, y_mean);
     EXPECT_TRUE(close(from_gram, from_rows, 1e-9));
+    // Both also hold the errors worked out from the definitions, not only each other's.
+    const ReferenceFold fold(X(train, Eigen::all), y_train, X_test, y_test);
+    EXPECT_GT(expect_blended_rows(fold, path.coefs, settings.theta_grid, from_rows, 1e-5), 0);
+    EXPECT_GT(expect_blended_rows(fold, path.coefs, settings.theta_grid, from_gram, 1e-5), 0);
 }
 
 }  // namespace
